clientKilledMidSaveLeavesNoTrace can pass without interrupting any save: the desktop may still be starting when it is killed, or may already have finished. Each round should kill a desktop that is demonstrably saving, and should fail otherwise, so that the rollback checks mean something.

The loop starts a desktop in race mode, sleeps killAfter milliseconds after waitForStarted, calls kill and then queries the tables. waitForStarted only says that the process exists, so the sleep also covers program start and opening the data. Nothing checks that an estimate was stored before the kill, or that the kill ended the process. All the queries that follow also hold for an empty or cleanly finished database, so a round that interrupts nothing still passes.

Suppose a start takes 400 ms. With killAfter at 150 the desktop dies before it writes anything, and the queries look at whatever was there before. Now suppose the run is configured for few saves and the desktop is done after 700 ms. With killAfter at 900 the process has already exited, kill has no effect, and waitForFinished can still return true because QThread::msleep runs no event loop that would have noticed the exit earlier. With the new behaviour the first case waits until a new header is visible and only then counts the 150 ms. In the second case the desktop has far more work than fits into 900 ms, and a normal exit fails the test.

Longer sleeps would only shift the guess, since start time depends on the machine and the build. Counting the rows of 見積書ヘッダ over the check connection observes a committed save directly. The count has to be compared with the one taken before the start, because later rounds find the estimates of earlier ones. This relies on each race save adding a header, which the program's numbering rule of never giving a number twice supports. The amount of work comes from QUOTEDESK_RACE_SAVES, which the child probably reads itself, so I set it in the child's environment only and leave the test process's own value alone.

The test should pin down two facts per round: a save was committed after this desktop started, and the process ended with QProcess::CrashExit. A desktop that never stores anything then fails after 30 seconds instead of passing silently. The kill may still land between two transactions, which is why the three different delays stay. The existing consistency queries stay as they are, and v only moves to the top of the loop body because it is now needed earlier.

@@ -257,17 +257,28 @@
     }
     QTemporaryDir dir;
     const QString folder = desktopFolder(dir, QStringLiteral("desk"), server);
+    // Far more saves than fit before a kill, however few this run asks of a desktop: one that
+    // has finished cannot be killed while it saves.
+    QProcessEnvironment endless = QProcessEnvironment::systemEnvironment();
+    endless.insert(QStringLiteral("QUOTEDESK_RACE_SAVES"), QStringLiteral("100000"));
     QVERIFY(!folder.isEmpty());
     Db db(QStringLiteral("check"));
     QVERIFY(server.open(db));
     for (int killAfter : {150, 500, 900}) {
+        QVariant v;
+        QVERIFY(db.scalar("SELECT count(*) FROM 見積書ヘッダ", {}, v));
+        const int before = v.toInt(); // what the desktops killed earlier had stored
         QProcess desktop;
+        desktop.setProcessEnvironment(endless);
         desktop.start(QUOTEDESK_CHILD, {"race", folder});
         QVERIFY(desktop.waitForStarted());
+        // The time counts from its first stored estimate: until then it may still be starting.
+        QTRY_VERIFY_WITH_TIMEOUT(db.scalar("SELECT count(*) FROM 見積書ヘッダ", {}, v) && v.toInt() > before,
+                                 30000);
         QThread::msleep(killAfter);
         desktop.kill(); // SIGKILL: no COMMIT, no ROLLBACK, the socket just closes
         QVERIFY(desktop.waitForFinished());
-        QVariant v;
+        QCOMPARE(desktop.exitStatus(), QProcess::CrashExit); // the kill ended it, not its last save
         QVERIFY(db.scalar("SELECT count(*) FROM 見積書ヘッダ h WHERE (SELECT count(*) FROM 見積書 l "
                           "WHERE l.伝票番号 = h.伝票番号) <> 30", {}, v));
         QCOMPARE(v.toInt(), 0);
